An object of a class that the listing has no fields for gets a header line with an empty class name, so two different classes look the same. The header should mark such an object as unlisted and show its archived class and superclasses, so that the text identifies it.

`listFields` starts an object with `line(" : " + object.className)`. `listedFields()` fills in `className` for the library's own classes only and leaves it empty for any other object, such as one of a class that a host program registers. The header then ends right after the colon and the space. Suppose object 2 is of a host class `HostNote`, whose superclass is `NSObject`. It is listed today as `#2 : `, and an object of any other host class in that position gets exactly the same header.

The object can name itself: `classForCoder()` returns the `OVClass` under which it is archived, with a `name` and a `superclass` pointer. With that, the same object is listed as `#2 : unlisted HostNote (HostNote, NSObject)`. The parentheses follow the form that `listOpaque` already uses for a class and its superclasses. I prefer the word `unlisted` to a bare class name, because a header without it would suggest that the object simply has no fields, when in fact the listing does not know them.

I pass the class into `listFields` instead of branching before the call. The header is the only thing that differs, and any fields that `listedFields()` does return still go through the same loop. `classForCoder()` may return null for an object that cannot be archived. The header is then `#2 : unlisted`, without a name or parentheses. A class without a superclass appears alone in the parentheses.

When `className` is not empty, the header is built from it exactly as before. This matters because the golden tests compare whole listings with stored texts. Their archives probably hold no objects of host classes, but that still has to be checked. A test should pin down a host class with one superclass, an object whose `classForCoder()` is null, and a library object whose header stays the same.

@@ -91,14 +91,15 @@
     } else if (const auto opaque = ov::cast<OVOpaqueObject>(object)) {
       listOpaque(*opaque);
     } else {
-      listFields(listedFields(object));
+      listFields(listedFields(object), object->classForCoder());
     }
   }
 
   // Plain texts are written as they are, lists of objects in brackets, and a single object only
-  // when it is not null, which leaves null fields out.
-  void listFields(const ListedFields& object) {
-    line(" : " + object.className);
+  // when it is not null, which leaves null fields out. `archived` is the class under which the
+  // object is archived; the header falls back on it when `object` has no class name.
+  void listFields(const ListedFields& object, const OVClass* archived) {
+    line(" : " + (object.className.empty() ? unlisted(archived) : object.className));
     for (const auto& [key, content] : object.fields) {
       if (const auto* plain = std::get_if<std::string>(&content)) {
         field(key, *plain);
@@ -108,6 +109,17 @@
         field(key, value(held));
       }
     }
+  }
+
+  // Describes a class that listedFields() does not know: its name and then, in parentheses, the
+  // class and its superclasses, nearest first. The class is null when the object cannot be archived.
+  static std::string unlisted(const OVClass* archived) {
+    if (archived == nullptr) return "unlisted";
+    std::string classes = archived->name;
+    for (const OVClass* up = archived->superclass; up != nullptr; up = up->superclass) {
+      classes += std::string(", ") + up->name;
+    }
+    return "unlisted " + std::string(archived->name) + " (" + classes + ")";
   }
 
   // The header line gives the class name and then the classes in parentheses. Fields are sorted by
